The tests for the fiscal helpers leave rules that `pcnAuxiliar.h` declares or documents without a check. No case calls `CNPJValido`, `CPFValido`, `IEValida` or `TextoNumericoValido`, so a fault in one of them would go unnoticed until a wrong number is accepted or a right one refused. The list lookup, position search, zero padding, `EscolherVariant`, key check digit, state abbreviations, XML date-time and manual UTC offset also have documented or evident behaviour that is only partly checked. Please cover these with cases that pass on the current code, and keep the existing checks.

The header promises more than the tests hold it to. `CNPJValido`, `CPFValido`, `IEValida` and `TextoNumericoValido` are declared there, and no test calls them. Other helpers are called, but with inputs that reach only part of their stated rule. I want the tests to pin what the header says, so that somebody who reworks one of these routines learns about a mistake from a failing case.

The document checks matter most, because a yes or no from them probably decides whether a message goes out at all. The access key tests already contain good sample data: `CNPJCPFDaChave` is expected to return `11222333000181` from one key and `11144477735` from another. Both numbers carry correct check digits, so I can use them as the valid examples. I name them once, as `cnpj` and `cpf`, next to the keys. The two extraction checks then compare against those names, with the same expected values as before.

For the invalid numbers, the simple choice is to alter a digit and expect a refusal. That is weak for the first of the two check digits, because the second is computed over the first. If I change only the first, the second becomes wrong too, and a routine that verifies just the last digit still refuses the number. The case would pass without proving that the first digit is read.

So I choose numbers in which only one digit is wrong. For the CNPJ, I replace the first check digit 8 with 7 and recompute the second. The weighted sum of the thirteen digits is 118, which leaves remainder 8 when divided by 11, so the second digit is 3 and the number is `11222333000173`. For the CPF, the first digit goes from 3 to 4, the sum is 206, the remainder is again 8, and the number is `11144477743`. The wrong last digit gets its own case for each document.

This shows what changes in practice. Suppose `CNPJValido` stops comparing the first check digit. Today the tests still pass, because nothing asks it about any number. With the new cases, `11222333000173` comes back as valid where false is expected, and the test fails on that line. Likewise, `11222333000182` fails if the last digit is ignored.

Length needs a check as well. A CNPJ cut to thirteen digits and a CPF cut to ten must be refused, and so must each kind of number when it is handed to the check for the other kind. I do not include punctuated CNPJ or CPF numbers, because the header does not say whether separators are accepted. A case for them would record a guess.

`IEValida` has the richest contract: each state has its own check-digit rule, the case of the state is ignored, dots, dashes, slashes and spaces are ignored, letters are refused except the "P" of a rural producer in SP, and "ISENTO" is valid in every state. A table fits this well, and the access key test already uses a table of cases with a `SCOPED_TRACE`. I follow that form and put both the state and the registration into the trace, because the same number appears under different states.

For SP I use `110042490114`. The first eight digits with weights 1, 3, 4, 5, 6, 7, 8 and 10 give 164, whose remainder is 10, and its last digit 0 is the ninth digit. The first eleven digits with weights 3, 2, 10, 9, 8, 7, 6, 5, 4, 3 and 2 give 125, with remainder 4, which is the twelfth digit. To isolate the ninth digit I set it to 1. This raises the second sum to 129, so the twelfth digit has to be 8, and `110042491118` is wrong in one place only. For the producer form, the eight digits after the P give 91, with remainder 3, which matches `P-01100424.3/002`.

SC gives a second rule with a different length. In `251.040.852`, weights 9 down to 2 give 119, with remainder 9, so the check digit is 2. If I swap the SP and SC numbers between the two states, both must be refused, which shows that the `uf` argument really selects the rule. I leave the check-digit rules of the other states out of this table, but "ISENTO" is tried in all 27, since the header states that without exception. The same list of 27 abbreviations also lets the state code test confirm that `SiglaUFValida` accepts each one, where it currently tries just "EX" and "sp".

`DigitoDaChave` is documented to drop other characters and to need exactly 43 digits. The present refusal uses a key of 44 digits, so a routine that rejected only texts that are too long would pass. I add 42 digits as the other side of the limit. I also add the first 43 digits of `nfeCnpj` behind the prefix "NFe", which must give 8. Before that call I set `digito` back to -1, so that the 8 can only come from the call and not from a value left by the refused ones.

`TagNaLista` is described as true when the tag begins with a non-empty entry, but the present cases use a list with a single entry, an empty list and `||`. A routine that looked only at the first entry would pass them. I add a list in which the match stands second, and one in which an empty entry comes before it. I also fix the meaning of "begins with": `eventos` matches `|evento|`, while `even` and `procevento` do not.

The search position has a similar gap. `PosicaoAPartirDe` is asked for "a" in "banana" from 3 and answers 4, which would still hold if the search wrongly started one character late. Asking from 4 must also answer 4, because the start itself counts, and that wrong version would answer 6. From 7, beyond the last letter, the answer must be 0. A two-letter `sub` from 4 gives 5. In the same spirit, `EscolherVariant` gets its true branch, and zero padding gets a number that fills its width exactly, plus zero itself.

For dates, the header says that `DataHoraParaXML` writes no fractions, but `when` has no milliseconds, so the present check cannot show it. Adding 250 ms must leave the text as it is. I keep the fraction below half a second, because the header does not say how it would be dropped. The manual offset is described as fixed, and today it is read for "AM" alone. Asking for "SP" under the same configuration must also give `-04:00`. This call stays before the default configuration goes back in, so the order that the last test depends on is kept.

I considered a separate test file for the document checks, but they share their sample numbers with the keys, and keeping them together avoids a second copy. The opening comment has to mention the new subjects and the shared numbers. The expectations rest on the header's wording or on arithmetic that I can do by hand. If one of them fails, the helper should be looked at before the expected value is touched.

@@ -1,9 +1,9 @@
 /*
- * Exercises helper functions for fiscal documents: state codes, 44-digit access keys, zero padding
- * and list lookup, XML text, and dates with their UTC offset. The keys declared first are shared
- * by the checks on validity and by those that take a key apart. The last test changes process-wide
- * state, namely the TZ variable and the time zone configuration, so the order of its steps
- * matters.
+ * Exercises helper functions for fiscal documents: state codes, 44-digit access keys, taxpayer and
+ * state registration numbers, zero padding and list lookup, XML text, and dates with their UTC
+ * offset. The keys and numbers declared first are shared by the checks on validity and by those
+ * that take a key apart. The last test changes process-wide state, namely the TZ variable and the
+ * time zone configuration, so the order of its steps matters.
  */
 #include "pcnAuxiliar.h"
 #include "QtPrinters.h"
@@ -24,6 +24,15 @@
 // Same state, month and CNPJ as the first key, but model 57, series 001 and number 000000123.
 const QString cte = QStringLiteral("35240111222333000181570010000001231123456788");
 
+// The issuers named in the keys above: the CNPJ of nfeCnpj and cte, and the CPF of nfeCpf.
+const QString cnpj = QStringLiteral("11222333000181");
+const QString cpf = QStringLiteral("11144477735");
+
+// The 26 states and the Federal District.
+const QStringList ufs =
+    QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+        .split(u' ');
+
 TEST(pcnAuxiliar, StateCodes) {
     EXPECT_EQ(SiglaUFDoCodigoIBGE(35), QStringLiteral("SP"));
     EXPECT_EQ(SiglaUFDoCodigoIBGE(91), QStringLiteral("DF"));
@@ -31,6 +40,10 @@
     EXPECT_EQ(SiglaUFDoCodigoIBGE(99), QString());
     EXPECT_TRUE(CodigoUFValido(90));
     EXPECT_FALSE(CodigoUFValido(0));
+    for (const QString& uf : ufs) {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_TRUE(SiglaUFValida(uf));
+    }
     EXPECT_TRUE(SiglaUFValida(QStringLiteral("EX")));
     // Letter case counts here: SP in small letters is refused.
     EXPECT_FALSE(SiglaUFValida(QStringLiteral("sp")));
@@ -67,10 +80,15 @@
     // to 289, remainder 3, digit 8.
     EXPECT_EQ(digito, 0);                         // remainder 1
     EXPECT_FALSE(DigitoDaChave(nfeCnpj, digito)); // 44 digits
-
-    EXPECT_EQ(CNPJCPFDaChave(nfeCnpj), QStringLiteral("11222333000181"));
+    // 42 digits are refused too, while the letters of a prefix do not count towards the 43.
+    EXPECT_FALSE(DigitoDaChave(nfeCnpj.left(42), digito));
+    digito = -1;
+    ASSERT_TRUE(DigitoDaChave(QStringLiteral("NFe") + nfeCnpj.left(43), digito));
+    EXPECT_EQ(digito, 8);
+
+    EXPECT_EQ(CNPJCPFDaChave(nfeCnpj), cnpj);
     // Positions 7 to 20 hold 00011144477735; the three zeros in front of the CPF are dropped.
-    EXPECT_EQ(CNPJCPFDaChave(nfeCpf), QStringLiteral("11144477735"));
+    EXPECT_EQ(CNPJCPFDaChave(nfeCpf), cpf);
     EXPECT_EQ(ModeloDaChave(cte), QStringLiteral("57"));
     EXPECT_EQ(CUFDaChave(cte), 35);
     EXPECT_EQ(SerieDaChave(cte), 1);
@@ -80,19 +98,89 @@
     EXPECT_FALSE(AnoMesValido(QStringLiteral("2400")));
 }
 
+TEST(pcnAuxiliar, TaxpayerNumbers) {
+    // The second check digit is computed over the first. Where the first is wrong, the second is
+    // therefore right for the digits in front of it, so that only the first can cause the refusal.
+    EXPECT_TRUE(CNPJValido(cnpj));
+    EXPECT_FALSE(CNPJValido(QStringLiteral("11222333000173"))); // wrong first check digit
+    EXPECT_FALSE(CNPJValido(QStringLiteral("11222333000182"))); // wrong second check digit
+    EXPECT_FALSE(CNPJValido(cnpj.left(13)));
+
+    EXPECT_TRUE(CPFValido(cpf));
+    EXPECT_FALSE(CPFValido(QStringLiteral("11144477743"))); // wrong first check digit
+    EXPECT_FALSE(CPFValido(QStringLiteral("11144477736"))); // wrong second check digit
+    EXPECT_FALSE(CPFValido(cpf.left(10)));
+
+    // A right number of one kind is not a number of the other.
+    EXPECT_FALSE(CNPJValido(cpf));
+    EXPECT_FALSE(CPFValido(cnpj));
+}
+
+TEST(pcnAuxiliar, StateRegistrations) {
+    // In SP the 9th and the 12th digit are check digits, and the 12th is computed over the 9th. A
+    // rural producer's number has its only check digit in front of the slash. In SC it is the 9th.
+    struct Case {
+        QString uf;
+        QString ie;
+        bool valid;
+    } cases[] = {
+        {QStringLiteral("SP"), QStringLiteral("110042490114"), true},
+        {QStringLiteral("sp"), QStringLiteral("110042490114"), true},
+        {QStringLiteral("SP"), QStringLiteral("110.042.490.114"), true},
+        {QStringLiteral("SP"), QStringLiteral("110 042 490 114"), true},
+        {QStringLiteral("SP"), QStringLiteral("110042491118"), false}, // wrong 9th, right 12th
+        {QStringLiteral("SP"), QStringLiteral("110042490115"), false}, // wrong 12th
+        {QStringLiteral("SP"), QStringLiteral("11004249011A"), false}, // a letter
+        {QStringLiteral("SP"), QStringLiteral("P-01100424.3/002"), true},
+        {QStringLiteral("SP"), QStringLiteral("P-01100424.4/002"), false}, // wrong check digit
+        {QStringLiteral("SC"), QStringLiteral("P-01100424.3/002"), false}, // the P belongs to SP
+        {QStringLiteral("SC"), QStringLiteral("251.040.852"), true},
+        {QStringLiteral("SC"), QStringLiteral("251.040.853"), false}, // wrong check digit
+        // Right numbers under the rule of the other state.
+        {QStringLiteral("SP"), QStringLiteral("251.040.852"), false},
+        {QStringLiteral("SC"), QStringLiteral("110.042.490.114"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uf.toStdString() + " " + c.ie.toStdString());
+        EXPECT_EQ(IEValida(c.ie, c.uf), c.valid);
+    }
+
+    // An exempt contributor has no number, whatever the state.
+    for (const QString& uf : ufs) {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_TRUE(IEValida(QStringLiteral("ISENTO"), uf));
+    }
+}
+
 TEST(pcnAuxiliar, NumbersAndLists) {
     EXPECT_EQ(InteiroParaTextoComZeros(1234, 15), QStringLiteral("000000000001234"));
     // A number longer than the width loses its leftmost digits without notice: 123456 in 4 places
     // becomes 3456.
     EXPECT_EQ(InteiroParaTextoComZeros(123456, 4), QStringLiteral("3456"));
+    EXPECT_EQ(InteiroParaTextoComZeros(1234, 4), QStringLiteral("1234"));
+    EXPECT_EQ(InteiroParaTextoComZeros(0, 3), QStringLiteral("000"));
+    EXPECT_TRUE(TextoNumericoValido(QStringLiteral("0123456789")));
+    EXPECT_FALSE(TextoNumericoValido(QStringLiteral("12A4")));
     // The attribute after the tag name does not hinder the match with the entry between the bars.
     EXPECT_TRUE(TagNaLista(QStringLiteral("evento versao=\"1.00\""), QStringLiteral("|evento|")));
     EXPECT_FALSE(TagNaLista(QStringLiteral("evento"), QString()));
     EXPECT_FALSE(TagNaLista(QStringLiteral("evento"), QStringLiteral("||")));
+    // The match may stand behind another entry or behind an empty one.
+    EXPECT_TRUE(TagNaLista(QStringLiteral("evento"), QStringLiteral("|retEvento|evento|")));
+    EXPECT_TRUE(TagNaLista(QStringLiteral("evento"), QStringLiteral("||evento|")));
+    // The tag has to begin with the whole entry and may go on after it.
+    EXPECT_TRUE(TagNaLista(QStringLiteral("eventos"), QStringLiteral("|evento|")));
+    EXPECT_FALSE(TagNaLista(QStringLiteral("even"), QStringLiteral("|evento|")));
+    EXPECT_FALSE(TagNaLista(QStringLiteral("procevento"), QStringLiteral("|evento|")));
     // Positions count from 1: the letter stands at 2, 4 and 6, and the first one from 3 onwards is
     // 4. Zero means not found.
     EXPECT_EQ(PosicaoAPartirDe(QStringLiteral("a"), QStringLiteral("banana"), 3), 4);
     EXPECT_EQ(PosicaoAPartirDe(QStringLiteral("x"), QStringLiteral("banana"), 1), 0);
+    // The starting position itself counts; past the last letter there is nothing to find.
+    EXPECT_EQ(PosicaoAPartirDe(QStringLiteral("a"), QStringLiteral("banana"), 4), 4);
+    EXPECT_EQ(PosicaoAPartirDe(QStringLiteral("na"), QStringLiteral("banana"), 4), 5);
+    EXPECT_EQ(PosicaoAPartirDe(QStringLiteral("a"), QStringLiteral("banana"), 7), 0);
+    EXPECT_EQ(EscolherVariant(true, 1, QStringLiteral("b")), QVariant(1));
     EXPECT_EQ(EscolherVariant(false, 1, QStringLiteral("b")), QVariant(QStringLiteral("b")));
 }
 
@@ -123,6 +211,8 @@
 TEST(pcnAuxiliar, DateTimesWithTheUtcOffset) {
     const QDateTime when(QDate(2023, 8, 4), QTime(10, 20, 30));
     EXPECT_EQ(DataHoraParaXML(when), QStringLiteral("2023-08-04T10:20:30"));
+    // Fractions of a second are not written.
+    EXPECT_EQ(DataHoraParaXML(when.addMSecs(250)), QStringLiteral("2023-08-04T10:20:30"));
 
     // On 15 January 2019 São Paulo was on daylight saving time at -02:00, so expecting -03:00
     // proves that the date argument does not decide the offset.
@@ -150,6 +240,8 @@
     DefinirConfiguracaoFusoHorario(manual);
     EXPECT_EQ(ConfiguracaoFusoHorario(), manual);
     EXPECT_EQ(FusoHorarioParaXML(QStringLiteral("AM"), when), QStringLiteral("-04:00"));
+    // The manual offset is fixed: naming another state does not change it.
+    EXPECT_EQ(FusoHorarioParaXML(QStringLiteral("SP"), when), QStringLiteral("-04:00"));
     // The configuration is global, so the default goes back in to keep -04:00 from reaching later
     // tests.
     DefinirConfiguracaoFusoHorario(TTimeZoneConf());
